A ray cast whose distance is positive but too small to move its end away from its origin in float precision still reaches Box2D's tree, which asserts that a ray has length. Such a cast should answer like one of distance 0: only colliders that contain the origin. A debug build should not abort over a tiny distance.

`RaycastAll` and `RaycastInTree` decide whether to cast by looking at `distance` alone, and then pass `origin + dir * distance` to `world_->RayCast`. A positive `distance` does not guarantee that the two end points differ. The sum is rounded to float, so far from the world's centre a short ray can end exactly where it starts. Box2D's dynamic tree asserts that the squared length of a ray is greater than zero, so a build with assertions stops there.

Take origin {4096, 0}, direction {1, 0} and distance 0.0001. Neighbouring floats just above 4096 are about 0.00049 apart, so the end rounds back to 4096. At present `distance > 0` holds and a ray of zero length goes to the tree. With the new check it is not cast, and the result is whatever the `TestPoint` loop found at the origin. From origin {0, 0}, a distance of 1e-23 gives distinct end points, but their squared length underflows to 0 and would fail the same assertion. With distance 0.65 from {0, 5} straight down, the end points are clearly apart and the cast runs as before.

I compare the squared length of the rounded ray because that is the quantity the tree requires to be positive. A minimum `distance` would not work: the spacing of floats depends on the origin, so any fixed limit is either too small far out or rejects usable short rays near the centre. The check also covers distance 0, so it can replace the existing distance tests in both functions. Writing it as greater than zero also rejects an end point that is NaN, which would fail the assertion too.

The `TestPoint` loops run before the check, so a tiny cast that starts inside a collider still reports it at distance 0. Tests should pin down the 4096 example both inside a box and in empty space, for `RaycastAll` and for `Raycast` with `useCastIndex` off, since the latter should lead to `RaycastInTree`.

@@ -186,6 +186,13 @@
 // Fractions nearer than this to the nearest one count as equal to it (see Raycast).
 constexpr float kRayTieMargin = 1e-5f;
 
+// Whether a ray still has a length once its end is rounded to floats: a very short one far from
+// the world's centre ends where it starts. Box2D's tree asserts that the squared length is above
+// 0, so a ray without one must not be cast; it meets only what its origin is in.
+bool HasLength(const b2Vec2& from, const b2Vec2& to) {
+    return (to - from).LengthSquared() > 0.0f;
+}
+
 b2AABB BoxAround(Vec2 a, Vec2 b, float margin) {
     b2AABB box;
     box.lowerBound = {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin};
@@ -204,9 +211,11 @@
     world_->QueryAABB(&around, BoxAround(origin, origin, b2_linearSlop));
     for (b2Fixture* f : around.found)
         if (f->TestPoint(ToB2(origin))) hits.push_back({ColliderOf(f), origin, -dir, 0, 0});
-    if (distance > 0) {
+    b2Vec2 from = ToB2(origin);
+    b2Vec2 to = ToB2(origin + dir * distance);
+    if (HasLength(from, to)) {
         RayCollector ray(mask);
-        world_->RayCast(&ray, ToB2(origin), ToB2(origin + dir * distance));
+        world_->RayCast(&ray, from, to);
         for (RaycastHit& h : ray.hits) {
             h.distance = h.fraction * distance;
             hits.push_back(h);
@@ -260,9 +269,11 @@
     world_->QueryAABB(&around, BoxAround(origin, origin, b2_linearSlop));
     for (b2Fixture* f : around.found)
         if (f->TestPoint(ToB2(origin))) return {ColliderOf(f), origin, -dir, 0, 0};
-    if (distance <= 0) return {};
+    b2Vec2 from = ToB2(origin);
+    b2Vec2 to = ToB2(origin + dir * distance);
+    if (!HasLength(from, to)) return {};
     NearestRay ray(mask);
-    world_->RayCast(&ray, ToB2(origin), ToB2(origin + dir * distance));
+    world_->RayCast(&ray, from, to);
     RaycastHit best = ray.best;
     if (!best.collider) return {};
     best.distance = best.fraction * distance;
